When a disk write fails while a JPEG is being encoded, the JPEG writer reports only a general write failure, even if the disk is full or permission is denied. It should report those two causes with their own statuses, so that a program can tell the user what to fix.

When the output buffer is full, on_empty_output_buffer calls codec_file_flush, and a failed flush raises JERR_FILE_WRITE through ERREXIT. The status then comes from failure. It checks files[0].failed and returns QUIRN_STATUS_WRITE_FAILED for every such case, so the cause is lost at this point. The public interface already has QUIRN_STATUS_DISK_FULL and QUIRN_STATUS_PERMISSION_DENIED, and CodecFile keeps the errno of its first failure in error. The information is therefore available and failure ignores it.

I make failure pass that errno to codec_write_status, which is declared for exactly this translation. Comparing against ENOSPC or EACCES here would duplicate that mapping and could drift from it, for instance over an exceeded quota. Returning the status from on_empty_output_buffer is no option either, because its boolean result has no room for a cause and the error leaves through ERREXIT anyway. The comment above the flush names QUIRN_STATUS_WRITE_FAILED as the outcome, so it has to change too.

Suppose a flush fails with ENOSPC. Today failed is set and failure returns QUIRN_STATUS_WRITE_FAILED, which is 7; with the change it returns QUIRN_STATUS_DISK_FULL, which is 8. If libjpeg instead raises JERR_OUT_OF_MEMORY while no write has failed, the result is QUIRN_STATUS_NO_MEMORY both before and after. The file check still comes first, so a failed write takes precedence over the message code. When error is 0 because no errno is known, codec_write_status should give QUIRN_STATUS_WRITE_FAILED, as its description implies.

A caller that compares only with 7 will notice the more specific values, but the interface documents them and any non-zero status still means failure. I still have to check whether the shared writer code already refines a general write failure; if it does, both should agree, since they would probably use the same mapping. A test should make a flush fail with ENOSPC during encoding and expect QUIRN_STATUS_DISK_FULL, then repeat it with a permission error and with an unrelated one such as EIO, which should stay QUIRN_STATUS_WRITE_FAILED.

@@ -54,8 +54,8 @@
     JpegWriter *writer = (JpegWriter *)cinfo->client_data;
     CodecFile *file = &writer->base.files[0];
     /* libjpeg calls this only when free_in_buffer has reached zero, so the whole buffer is full
-       and used must say so before the flush. A failed flush raises JERR_FILE_WRITE, which failure
-       reports as QUIRN_STATUS_WRITE_FAILED. */
+       and used must say so before the flush. A failed flush raises JERR_FILE_WRITE, and failure
+       then takes the status from the errno that the file recorded. */
     file->used = CODEC_FILE_BUFFER;
     if (!codec_file_flush(file))
         ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -75,10 +75,13 @@
 /* The status for an error libjpeg reported. */
 static int failure(const JpegWriter *writer)
 {
-    /* A failed file write comes first. Otherwise only an out-of-memory message code gets its own
-       status, and every other libjpeg error counts as a write failure. */
-    if (writer->base.files[0].failed)
-        return QUIRN_STATUS_WRITE_FAILED;
+    const CodecFile *file = &writer->base.files[0];
+    /* A failed file write comes first. Its errno tells a full disk and a denied permission apart
+       from other write failures; for example, ENOSPC gives QUIRN_STATUS_DISK_FULL. */
+    if (file->failed)
+        return codec_write_status(file->error);
+    /* Otherwise only an out-of-memory message code gets its own status, and every other libjpeg
+       error counts as a write failure. */
     return writer->errors.msg_code == JERR_OUT_OF_MEMORY ? QUIRN_STATUS_NO_MEMORY : QUIRN_STATUS_WRITE_FAILED;
 }
 
